CaseStepBench measures stepping through result cases either with the long report open or without it, never both. To see what the report costs, a user must run the program twice, analyse the large project twice, and work out the difference from single steps by hand.

Add a `--compare` option that measures both in one run: first a round of steps without the report, then an equal round with it open. Finish with each round's median and the difference between them. If no report view opens, say so and exit with 1. Runs without `--compare` should print what they print today.

The benchmark exists to show what an open report costs when the user steps through result cases. In its present form one run answers only half of that question. `withReport` is either true or false for the whole run, the report is shown or not accordingly, and a single loop of `steps` steps follows. Both halves take two processes, and each of them loads and analyses the project again.

Two processes are a poor basis for a comparison. The machine's load can differ between them, which is presumably why the program prints the load averages at all. The analysis of a large project is also repeated only to reach the same starting point. Inside one process both rounds share the analysis, the window and the view, so the presence of the report is the main thing that differs.

The second weakness is that the loop keeps nothing. It prints each step's time until the case is drawn and the time of the step itself, and the next step then overwrites `command` and `drawn`. The reader has to collect the figures and summarise them. For a comparison the program needs to hold them, so I want a round of steps to return its times.

I therefore turn the loop into `stepCases`, which prints the same line for each step and returns a `CaseSteps` with two vectors. Picking the results tab becomes `pickResults` for the same reason, since both rounds begin with it. Copying the loop for a second round would be shorter to write, but the two copies could drift apart, and a comparison is only worth something if both sides are measured by the same code.

The order of the rounds is fixed by what is measured. The round without the report has to come first, because once the report is open its text and pages stay in the process. Closing the report again would raise the question of what it leaves behind. Memory points the same way: `peakMegabytes` reads `ru_maxrss`, which is a high-water mark and never falls. With the plain round first, its peak figures are free of the report, while the later figures include it.

The second round goes on from the case where the first one ended; it does not return to the start. Stepping back would show the same cases again, but a case that was drawn before may find some of its work already done, and that would favour the round with the report. Going on means that both rounds meet cases they have not stepped to before, as long as the project has enough of them. The price is that the cases are not identical, so I state this in the opening comment.

This also means that a comparison steps twice as far as a plain run: six steps with `--steps 3`. What `stepCommandBarCase` does at the last case still has to be checked. The present loop ignores its return value, and I keep it that way, because changing how a step is judged is a separate matter from comparing two rounds. A project with few result cases should probably be run with a small `--steps`.

I summarise each round by its median and not by its mean. The default is only three steps, so one slow step, such as the first after a tab change, would pull a mean a long way. Take times until drawn of 0.80, 1.20 and 0.90 seconds. The sorted middle value is 0.90, while the mean is about 0.97. With an even number of steps, for example 0.80 and 1.20, `medianOf` averages the two middle values and gives 1.00.

Steps whose case is not drawn need care. `drawnAfter` answers -1 when it gives up after its five-minute limit, and the loop prints -1 for such a step. Putting that -1 into the vector would make a round with a failure look faster. So `stepCases` records the drawing time only when there is one, but it always records the command time. The median line states how many steps were made and how many of them were drawn. If a round has no drawn step, its median shows as -1, in keeping with the per-step lines, and the difference is left out because it would mean nothing.

On the command line, `--compare` sets `withReport` as well, because a comparison without the report makes no sense. Giving `--report` too does no harm. Take `b.bvp --compare --steps 3`. At present `--compare` matches neither branch of the argument loop and is silently skipped, so the run makes three steps without a report and nothing hints at the mistake. With the option in place, the same arguments give three steps without the report, then the report, then three steps with it, and the medians after that.

There is one case in which the comparison would mislead. `reportView` comes from the frame's active report view and can be null, and the present code tolerates this by testing it before each use. In a comparison, a null view would mean that both rounds run without a report, and the program would print a difference that measures only noise. So I stop there with a message on the error output and the exit code 1, the way the program already ends when the project is not analysed. A plain `--report` run keeps its tolerance.

The output of the existing modes has to stay as it is, since anyone who keeps earlier figures will want to set new ones beside them. The format strings of the results line and the case lines move into the functions unchanged, and the timing still starts immediately before the tab change or the step. Without `--compare`, the order of the calls is also the same: the report if it is asked for, the results tab, the steps, and the report tab again at the end.

The last block, which picks the report tab again, reuses the `command` and `drawn` variables that the results section declares. Once those live inside the functions, the block needs its own, so I make them constants there. `from` stays a variable of `main`, because the analysis and the report still use it. Sorting needs `<algorithm>`, which `std::max` in the argument loop ought to have anyway, and the returned times need `<vector>`.

A check of this should pin down three things. A run with `--report --steps 3` must print the same kinds of line in the same order as before, with no median line. A run with `--compare --steps 3` must print two results lines, each followed by three case lines, with the report line between the rounds and the medians before the report tab is picked again. Finally, the printed difference must equal the second median minus the first, apart from rounding to two decimals, and it may be negative when the report costs less than the noise.

@@ -9,7 +9,13 @@
 // view's passes rebuilt, the report's pages counted and the process's peak memory. At the end the
 // report tab is picked again and timed until its first screen is drawn.
 //
-//   CaseStepBench project.bvp [--report] [--steps n]
+// With --compare (--report is then implied) one run measures both: a round of steps before the
+// report is shown, then as many with it open, going on from the case the first round ended at (so
+// that neither round draws cases the other has prepared). The medians of both rounds and what the
+// report adds to a step follow. The peak memory never falls: that of the second round includes
+// the first.
+//
+//   CaseStepBench project.bvp [--report] [--compare] [--steps n]
 //
 // The project: see docs/large-project-trial.md (the large trial's b.bvp). Run under a display:
 // xvfb-run -a -s "-screen 0 1600x1200x24" build/bin/CaseStepBench b.bvp --report --steps 3
@@ -38,9 +44,11 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -70,20 +78,81 @@
     return layout ? layout->countedPages() : -1;
 }
 
+// The times of a round of steps through the result cases, in seconds.
+struct CaseSteps
+{
+    std::vector<double> drawn;   // until the view had drawn the new case (steps never drawn left out)
+    std::vector<double> command; // of each step itself
+};
+
+// The median of the values (-1: there are none).
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Picks the results tab, timed until the view has drawn it.
+void pickResults(CGraphicWindowChildFrame* window, CGraphicView* view, CReportView* report)
+{
+    const double from = now();
+    window->tabWindow()->tabControl()->setCurrentIndex(wtResults);
+    const double command = now() - from;
+    const double drawn = drawnAfter(view, from + command);
+    std::printf("results  %8.2f s  (command %6.2f s)  %d pages counted\n", drawn < 0 ? -1 : drawn - from, command,
+                countedPages(report));
+}
+
+// Steps through the next result cases, each step timed and written out.
+CaseSteps stepCases(CMainFrame* frame, CGraphicWindowChildFrame* window, CGraphicView* view, CReportView* report,
+                    int steps)
+{
+    CaseSteps times;
+    for (int step = 1; step <= steps; ++step) {
+        const int rebuilds = view->scene().rebuilds();
+        const int pages = countedPages(report);
+        const double from = now();
+        frame->stepCommandBarCase(wtResults, 1);
+        const double command = now() - from;
+        const double drawn = drawnAfter(view, from + command);
+        std::printf("case %d   %8.2f s  (command %6.2f s)  %s; passes rebuilt %d times; pages counted meanwhile "
+                    "%d  [load %s, peak %.0f MB]\n",
+                    step, drawn < 0 ? -1 : drawn - from, command, qPrintable(window->windowTitle()),
+                    view->scene().rebuilds() - rebuilds, countedPages(report) - pages, qPrintable(loadAverage()),
+                    peakMegabytes());
+        std::fflush(stdout);
+        times.command.push_back(command);
+        if (drawn >= 0)
+            times.drawn.push_back(drawn - from);
+    }
+    return times;
+}
+
+void printMedians(const char* round, const CaseSteps& times)
+{
+    std::printf("%-8s %8.2f s  (command %6.2f s)  medians of %d steps, %d of them drawn\n", round,
+                medianOf(times.drawn), medianOf(times.command), int(times.command.size()), int(times.drawn.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: CaseStepBench project.bvp [--report] [--steps n]\n");
+        std::fprintf(stderr, "usage: CaseStepBench project.bvp [--report] [--compare] [--steps n]\n");
         return 2;
     }
     const QString project = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     bool withReport = false;
+    bool compare = false;
     int steps = 3;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--report") == 0)
             withReport = true;
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            withReport = compare = true;
         else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc)
             steps = std::max(1, std::atoi(argv[++i]));
     }
@@ -129,6 +198,11 @@
 
     CGraphicWindowChildFrame* window = frame->windows().activeGraphicFrame();
     CReportView* reportView = nullptr;
+    CaseSteps without;
+    if (compare) {
+        pickResults(window, view, nullptr);
+        without = stepCases(frame, window, view, nullptr, steps);
+    }
     if (withReport) {
         CReport forces(QStringLiteral("Member End Forces"));
         forces.addObject(std::make_unique<CReportTable>(tbMemberEndForces));
@@ -144,32 +218,25 @@
         std::fflush(stdout);
     }
 
-    from = now();
-    window->tabWindow()->tabControl()->setCurrentIndex(wtResults);
-    double command = now() - from;
-    double drawn = drawnAfter(view, from + command);
-    std::printf("results  %8.2f s  (command %6.2f s)  %d pages counted\n", drawn < 0 ? -1 : drawn - from, command,
-                countedPages(reportView));
-    for (int step = 1; step <= steps; ++step) {
-        const int rebuilds = view->scene().rebuilds();
-        const int pages = countedPages(reportView);
-        from = now();
-        frame->stepCommandBarCase(wtResults, 1);
-        command = now() - from;
-        drawn = drawnAfter(view, from + command);
-        std::printf("case %d   %8.2f s  (command %6.2f s)  %s; passes rebuilt %d times; pages counted meanwhile "
-                    "%d  [load %s, peak %.0f MB]\n",
-                    step, drawn < 0 ? -1 : drawn - from, command, qPrintable(window->windowTitle()),
-                    view->scene().rebuilds() - rebuilds, countedPages(reportView) - pages, qPrintable(loadAverage()),
-                    peakMegabytes());
+    if (compare && !reportView) {
+        std::fprintf(stderr, "no report view opened to compare with\n");
+        return 1;
+    }
+    pickResults(window, view, reportView);
+    const CaseSteps stepped = stepCases(frame, window, view, reportView, steps);
+    if (compare) {
+        printMedians("without", without);
+        printMedians("with", stepped);
+        if (!without.drawn.empty() && !stepped.drawn.empty())
+            std::printf("the report adds %.2f s to a step\n", medianOf(stepped.drawn) - medianOf(without.drawn));
         std::fflush(stdout);
     }
     if (reportView) {
         QTextEdit* body = reportView->control()->bodyEdit();
         from = now();
         window->tabWindow()->tabControl()->setCurrentIndex(wtReport);
-        command = now() - from;
-        drawn = drawnAfter(body->viewport(), from + command);
+        const double command = now() - from;
+        const double drawn = drawnAfter(body->viewport(), from + command);
         std::printf("report again %8.2f s  (command %6.2f s)  %d pages counted  [peak %.0f MB]\n",
                     drawn < 0 ? -1 : drawn - from, command, countedPages(reportView), peakMegabytes());
     }
